The tile info for a background or mode 7 tile always gives the tile CGRAM colours. When the state has direct colour switched on, 8-bit background tiles and mode 7 tiles therefore appear in colours the console would not use for them. Show these tiles in their direct colours, with transparent pixels still in the backdrop colour. With direct colour off, the result should stay as it is.

`CopyTile` sets `T.Tile.ColourTable` to `P.Palette` for whatever tile it is given, and both `BGTileAt` and `Mode7TileAt` return straight after calling it. That is right as long as a pixel is a CGRAM index. With direct colour on, which `tPPU` holds in `DirectColour` from $2130 bit 0, a pixel of an 8-bit background is itself the colour, refined by the tile's palette number. CGRAM then plays no part, except for the backdrop behind transparent pixels. The scene viewer calls both lookups for the point under the mouse, so its tile panel gets the wrong colours for such states.

The renderer already has the needed data: `DirectColourTable()` returns 256 RGB entries for each palette number 0 to 7. A tile picture carries its own colour table, so the pixels can stay as they are and only the table has to change. I do this in a small helper, `ApplyDirectColour`, which runs after `CopyTile`. Putting the choice inside `CopyTile` is less attractive, because it is handed only the `tPPU`, pixels with their stride and a `tTileInfo` and does not know the bit depth. It would need an extra argument, and any caller whose tiles never use direct colour, as sprites never do, would have to pass it too.

The conditions differ between the two lookups. In `BGTileAt` the helper must run only when `L.BitDepth` is 8, since 2-bit and 4-bit layers keep using CGRAM even when the bit is set. A mode 7 tile always has 8-bit pixels, so `Mode7TileAt` needs no such check. It also leaves `T.Palette` at its default of 0, which selects table 0, and that is correct because mode 7 tiles have no palette number. I mask the palette number with 7 so that the index always stays within the eight tables.

Pixel 0 needs care. It is transparent under direct colour as well, and today it appears as `P.Palette[0]`, the backdrop. Entry 0 of a direct table is probably black or a very dark colour that depends on the palette number, which would make transparent areas look like drawn pixels. So I put `P.Palette[0]` back into entry 0. A layer that was never decoded is copied from `Blank`, which is all zeros, so it still shows as plain backdrop.

Take an 8-bit background tile with palette number 3, a pixel of value 7 and `P.Palette[7]` equal to 0x00112233. Today the colour for that pixel is 0x00112233 whether `DirectColour` is 0 or 1. Afterwards it is `DirectColourTable()[3][7]` when `DirectColour` is 1, and still 0x00112233 when it is 0. A test should pin down both settings, the backdrop in entry 0, a 4-bit layer that keeps `P.Palette` with the bit set, and a mode 7 tile that uses table 0. The scene options can also govern direct colour in the composed screen; these lookups receive the `tPPU` but not those options, so they follow the register bit.

@@ -53,6 +53,20 @@
 
 namespace
 {
+// With direct colour on, a pixel of an 8-bit background is not a CGRAM index:
+// the pixel and the tile's palette number make up the colour themselves. Only
+// the colour table changes, the copied pixels stay as they are. For tiles of
+// 8-bit backgrounds and mode 7, after CopyTile; sprites and the layers of
+// fewer bits always take their colours from CGRAM.
+void ApplyDirectColour(const tPPU& P, tTileInfo& T)
+{
+    if (!P.DirectColour)
+        return;
+    T.Tile.ColourTable = DirectColourTable()[T.Palette & 7u];
+    // Pixel 0 is transparent here too and keeps showing the backdrop.
+    T.Tile.ColourTable[0] = P.Palette[0];
+}
+
 void CopyTile(const tPPU& P, const uint8_t* Pixels, int32_t Stride, tTileInfo& T)
 {
     T.Tile.ColourTable = P.Palette;
@@ -94,6 +108,9 @@
     // Decoded only when the pixel buffer reaches the end of this record's tile.
     const bool Decoded = L.Pixels.size() >= (Record + 1) * L.TileWidth * L.TileHeight;
     CopyTile(P, Decoded ? L.TilePixels(Record) : Blank.data(), Decoded ? static_cast<int32_t>(L.TileWidth) : 16, T);
+    // The direct colour bit has no effect on layers of 2 or 4 bits.
+    if (L.BitDepth == 8)
+        ApplyDirectColour(P, T);
     return T;
 }
 
@@ -109,6 +126,8 @@
     T.TileIndex = P.M7Map[static_cast<size_t>(r * 128 + c)];
     T.Width = T.Height = 8;
     CopyTile(P, &P.M7Tiles[T.TileIndex * 64u], 8, T);
+    // Mode 7 tiles have no palette number: T.Palette is 0, the first table.
+    ApplyDirectColour(P, T);
     return T;
 }
 
